When an icon paints outside its 24-unit box or in the wrong colour, the render test fails with a bare pixel count. Whoever drew the icon then has to hunt for the offending shape by eye. The failure should also say where the paint lies, in the coordinates the SVG file itself uses. Nothing shows that the measurement behind these checks can detect such faults either: a measurement that always found zero would let every icon through. Please cover it with small made-up icons whose paint, inside and outside the box and in right and wrong colours, is known beforehand.

The render test measures each icon with countPaint and then requires paint.outside and paint.opaqueOffColour to be zero. Both are plain integers, and both are compared with QCOMPARE, so a failure gives the number found and the expected 0. That is enough to know that an icon is wrong, but not which of its shapes is wrong.

The position is known at the moment of counting. countPaint visits each pixel with its x and y, decides whether the box contains it, increments a counter and drops the coordinates. The cause of the poor message is therefore in PaintCount, which has no room for a position, and not in the test that prints it.

The second weakness is quieter. Both checks expect zero, and zero is also what a broken measurement would give. If the renderer cut the drawing off at the target rectangle, or if countPaint put margin pixels in the wrong counter, paint.outside would be 0 for any icon and the test would still pass. The check on paint.inside and the one on paint.opaque show that something is drawn, but they say nothing about whether a stray stroke would be noticed.

I solve both in one go, because the known samples that prove the counts can prove the positions as well. PaintCount gets two rectangles, outsideArea and offColourArea, which countPaint grows by one pixel each time it increments the matching counter. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first offending pixel needs no special case.

I considered storing just the first offending pixel. That is smaller, but scanning goes row by row, so the first pixel is merely the topmost one and says nothing about the extent. A bounding rectangle shows whether a line end sticks out by one unit or a whole shape is displaced. Its limit is that two separate faults in one icon merge into one larger rectangle, which is still acceptable as a pointer to the place.

Canvas pixels would be a poor unit for the message, because they depend on the box size and include the margin. inIconUnits converts them: it divides by the number of pixels per unit and subtracts 12, since the margin is half the box and so 12 units wide at any size. An empty area has to be handled first. Otherwise a clean icon would yield a rectangle at (-12, -12) instead of an empty one at the origin, and the comparison in the new test would fail for clean samples.

Take a sample rectangle at x 20, y 8, 8 units wide and 4 high, filled with #475467. It reaches from x 20 to x 28 and so passes the right edge at 24 by 4 units. With a box of 24 pixels, countPaint finds 16 pixels outside. Under the present lines the failure would amount to 16 against 0. Under the new ones the area on the canvas starts at pixel (36, 20) and is 4 by 4, and describePaint turns it into "16 pixels at size 24, x 24 to 28, y 8 to 12".

With a box of 96 pixels, the same sample leaves 256 pixels outside, because each unit covers 4 by 4 pixels. The area starts at pixel (144, 80), and inIconUnits again gives x 24 and y 8. The two sizes agreeing in icon units is a property worth pinning down, since a mistake in the scale or in the margin would break it at one size at least.

The colour check has a limit of its own that deserves samples. A channel may differ by at most 3 from lineColour, and its red is 0x47. A fill of #4a5467 differs by exactly 3 in red and must be accepted, while #4b5467 differs by 4 and must be counted as off-colour in full. For an 8 by 8 rectangle at (4, 4) that means 0 off-colour pixels in the first case and 64 at size 24 in the second, with the area equal to the shape itself. Plain black is there too, because the comment in the render test names a black default fill as the fault to catch.

The box has edges that need the same care. A rectangle filling all 24 by 24 units must leave nothing outside, which catches a box that is one pixel too small. One sample crosses the right edge and one the top edge. The top one starts at y -4, so its expected area has a negative coordinate, which checks that the subtraction of the margin also works on that side.

The samples are filled rectangles on whole units and not strokes. Round caps and joins give partly covered pixels whose number depends on the rasteriser, and I could then expect only rough ranges. A rectangle on whole units covers whole pixels at both sizes, so the inside, outside, opaque and off-colour counts all follow from width times height. The widths and heights are also chosen so that their ratios are exact in floating point, which keeps rounding out of the edges.

sampleIcon builds the SVG text in memory and passes it to QSvgRenderer as bytes, so no resource file has to be added for a test of the test. The markup has no namespace declaration. As far as I know, Qt's SVG reader goes by element names alone, and the isValid check makes the new test stop at once if that should be wrong. The samples still go through renderWithMargin and not directly through a hand-painted image, because whether the renderer leaves stray paint in the margin is precisely what needs proof.

In the render test, the two comparisons become QVERIFY2 with the same condition, equality with zero, so nothing is loosened. The message still carries the pixel count. The description is also built when the check passes, but it is a short string and costs nothing that matters here. The remaining imprecision is that, at size 24, one pixel is one unit, so a stroke straying by a fraction of a unit is reported as a strip one unit wide.

The comment at the top of the file has to change along with this. It says that lineIconNames feeds the rows of the data-driven tests, and that no longer holds once paintMeasurement has rows of its own. I narrow that sentence to the lineIcons tests and mention the areas and the samples, so the next person who touches countPaint knows where its behaviour is pinned down.

@@ -5,8 +5,9 @@
  * paint clearly more, and that the application icon, the two JPEG images and QIcon loading give
  * usable pixels. renderWithMargin and countPaint work as a pair: the first draws an icon centred
  * in a canvas twice the box size, the second counts painted pixels inside and outside that box and
- * opaque ones that differ from lineColour. lineIconNames feeds both the completeness check and the
- * rows of the data-driven tests.
+ * opaque ones that differ from lineColour, and notes the area each fault covers. paintMeasurement
+ * proves the pair on made-up icons with known paint. lineIconNames feeds both the completeness
+ * check and the rows of the lineIcons tests.
  */
 #include "TestSupport.h"
 
@@ -98,7 +99,49 @@
     int outside = 0;
     int opaque = 0;
     int opaqueOffColour = 0;
+    // The smallest canvas rectangles holding all pixels counted in outside and in
+    // opaqueOffColour; empty when there are none.
+    QRect outsideArea;
+    QRect offColourArea;
 };
+
+// Converts a canvas area to the icon's own units, where (0, 0) is the top left corner of the box,
+// so it can be compared with the coordinates in the SVG file.
+QRectF inIconUnits(const QRect &area, int boxSize)
+{
+    if (area.isEmpty())
+        return QRectF();
+    const qreal pixelsPerUnit = boxSize / 24.0;
+    // The margin is half the box, which is 12 units at any size.
+    return QRectF(area.x() / pixelsPerUnit - 12, area.y() / pixelsPerUnit - 12,
+        area.width() / pixelsPerUnit, area.height() / pixelsPerUnit);
+}
+
+// For example "16 pixels at size 24, x 24 to 28, y 8 to 12", with x and y in icon units.
+QString describePaint(int pixels, const QRect &area, int boxSize)
+{
+    const QRectF units = inIconUnits(area, boxSize);
+    return QStringLiteral("%1 pixels at size %2, x %3 to %4, y %5 to %6")
+        .arg(pixels)
+        .arg(boxSize)
+        .arg(units.left())
+        .arg(units.right())
+        .arg(units.top())
+        .arg(units.bottom());
+}
+
+// A made-up icon on the 24-unit grid: one rectangle, filled and without a stroke.
+QByteArray sampleIcon(const QRect &shape, const QString &colour)
+{
+    return QStringLiteral("<svg width='24' height='24' viewBox='0 0 24 24'>"
+                          "<rect x='%1' y='%2' width='%3' height='%4' fill='%5'/></svg>")
+        .arg(shape.x())
+        .arg(shape.y())
+        .arg(shape.width())
+        .arg(shape.height())
+        .arg(colour)
+        .toUtf8();
+}
 
 PaintCount countPaint(const QImage &image, int boxSize)
 {
@@ -111,10 +154,12 @@
             // Unpainted pixels count nowhere.
             if (qAlpha(pixel) == 0)
                 continue;
-            if (box.contains(x, y))
+            if (box.contains(x, y)) {
                 ++count.inside;
-            else
+            } else {
                 ++count.outside;
+                count.outsideArea |= QRect(x, y, 1, 1);
+            }
             // Colour is judged only at full alpha, where antialiasing has not mixed the stroke
             // with the transparent background.
             if (qAlpha(pixel) == 255) {
@@ -123,8 +168,10 @@
                 const bool near = qAbs(qRed(pixel) - lineColour.red()) <= 3
                     && qAbs(qGreen(pixel) - lineColour.green()) <= 3
                     && qAbs(qBlue(pixel) - lineColour.blue()) <= 3;
-                if (!near)
+                if (!near) {
                     ++count.opaqueOffColour;
+                    count.offColourArea |= QRect(x, y, 1, 1);
+                }
             }
         }
     }
@@ -138,6 +185,8 @@
 
 private slots:
     void setIsComplete();
+    void paintMeasurement_data();
+    void paintMeasurement();
     void lineIconsRender_data();
     void lineIconsRender();
     void lineIconsStrokeStyle_data();
@@ -168,6 +217,54 @@
     QCOMPARE(expected - actual, QSet<QString>());
 }
 
+void ResourcesTest::paintMeasurement_data()
+{
+    // All rectangles are in icon units; outside and offColour are the parts of shape to be found.
+    QTest::addColumn<QRect>("shape");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QRect>("outside");
+    QTest::addColumn<QRect>("offColour");
+
+    const QString line = QStringLiteral("#475467");
+    const QRect square(4, 4, 8, 8);
+    QTest::newRow("inside") << QRect(4, 4, 16, 8) << line << QRect() << QRect();
+    QTest::newRow("fills the box") << QRect(0, 0, 24, 24) << line << QRect() << QRect();
+    QTest::newRow("past the right edge")
+        << QRect(20, 8, 8, 4) << line << QRect(24, 8, 4, 4) << QRect();
+    QTest::newRow("past the top edge")
+        << QRect(8, -4, 8, 8) << line << QRect(8, -4, 8, 4) << QRect();
+    QTest::newRow("black") << square << QStringLiteral("#000000") << QRect() << square;
+    // Red is 3 away from the line colour, which is still accepted, and then 4 away.
+    QTest::newRow("colour just near") << square << QStringLiteral("#4a5467") << QRect() << QRect();
+    QTest::newRow("colour just off") << square << QStringLiteral("#4b5467") << QRect() << square;
+}
+
+void ResourcesTest::paintMeasurement()
+{
+    QFETCH(QRect, shape);
+    QFETCH(QString, colour);
+    QFETCH(QRect, outside);
+    QFETCH(QRect, offColour);
+    QSvgRenderer renderer(sampleIcon(shape, colour));
+    QVERIFY(renderer.isValid());
+
+    for (int boxSize : {24, 96}) {
+        const PaintCount paint = countPaint(renderWithMargin(renderer, boxSize), boxSize);
+        // Shapes on whole units cover whole pixels, so the counts follow from the areas.
+        const int scale = boxSize / 24;
+        const auto pixels = [scale](const QRect &area) {
+            return area.width() * area.height() * scale * scale;
+        };
+        QCOMPARE(paint.inside, pixels(shape) - pixels(outside));
+        QCOMPARE(paint.outside, pixels(outside));
+        QCOMPARE(paint.opaque, pixels(shape));
+        QCOMPARE(paint.opaqueOffColour, pixels(offColour));
+        // The same place in icon units at either size.
+        QCOMPARE(inIconUnits(paint.outsideArea, boxSize), QRectF(outside));
+        QCOMPARE(inIconUnits(paint.offColourArea, boxSize), QRectF(offColour));
+    }
+}
+
 void ResourcesTest::lineIconsRender_data()
 {
     QTest::addColumn<QString>("name");
@@ -191,9 +288,11 @@
         // (a black default fill or a stray colour would show up as off-colour opaque pixels).
         QVERIFY2(paint.inside > boxSize * 2, qPrintable(QString::number(paint.inside)));
         // Any paint in the margin means a stroke leaves the 24-unit box.
-        QCOMPARE(paint.outside, 0);
+        QVERIFY2(paint.outside == 0,
+            qPrintable(describePaint(paint.outside, paint.outsideArea, boxSize)));
         QVERIFY(paint.opaque > 0);
-        QCOMPARE(paint.opaqueOffColour, 0);
+        QVERIFY2(paint.opaqueOffColour == 0,
+            qPrintable(describePaint(paint.opaqueOffColour, paint.offColourArea, boxSize)));
     }
 }
 
